A security download puts a contract into the session's precision, multiplier and contract-text maps only when the contract is new. If a later download gives a stored contract another tick size, regular lot or contract detail, the master changes but the session is not told. The same happens when UpdateSecurityRecord gives an asset's contracts another multiplier or precision. Code that reads the maps then works with outdated values. The session's maps should take over such changes once they are stored. Deletes, failed writes and downloads that repeat the stored values should leave the maps as they are.

WriteSecurityRecord ends its database work with FinishWrite and then fills five maps of gApp.m_Utility: m_mapTokenPrec, m_mapSymbolPrec, m_mapTokenMultPrec, m_mapSymbolMultPrec and m_mapContractToken. The block runs only when created is true, so only a contract that was just added reaches it. The present branch, which rewrites or deletes a stored contract, never sets created. A rewritten contract therefore goes to the database and nowhere else.

That matters because a MULTPREC holds more than the multiplier and precision. It also carries lTickSize and lRegularLot, and the download writes both of those from next when it rewrites a contract. After such a rewrite, the master has the new lot while the session's entry for the token is whatever was put there earlier. Any code that trusts the map computes with the old lot or tick size.

UpdateSecurityRecord has the same gap for the other two values. It collects the tokens of an asset, writes the new multiplier and precision into each record and returns the result of FinishWrite. It does not touch the session at all. The caller that stores the asset may refresh some maps itself, which still has to be checked, but assigning the same values twice would do no harm.

Take a stored token 1500 with multiplier 100, precision 2, tick size 5 and regular lot 50, which the session already holds. A download arrives with regular lot 75 and everything else equal. Today the record is written with 75, created stays false, and m_mapTokenMultPrec[1500] still reads {100, 2, 5, 50}. With the change the rewrite is recognised as one that matters, and the entry becomes {100, 2, 5, 75}, as does the entry of its symbol.

For the second path, suppose that token 1500 belongs to asset 7 and UpdateSecurityRecord(7, 10000, 4) is called. Today the record gets 10000 and 4 while m_mapTokenPrec[1500] stays at 2. Afterwards, m_mapTokenPrec[1500] is 4 and the first two members of the MULTPREC are 10000 and 4. Tick size and lot in that entry come from the same record, so they agree with the master too.

The code that fills the five maps already exists and is correct for one record. I move it into a helper in the anonymous namespace, KeepInSessionMaps, and call it from both methods. Copying the block into UpdateSecurityRecord would be quicker, but then two places would have to agree on which maps exist and how the symbol key is made. A new member function would need a declaration in the class, and a free function does the job without one.

The helper takes the work buffer for the contract text as a parameter, because m_strContractText belongs to the database object. The caller takes u.m_mapLock before the call, as the present block does. This keeps the existing rule that the one lock covers all five maps and the buffer. It also lets UpdateSecurityRecord take the lock once for all contracts of the asset, so a reader that takes it does not see half of them changed.

I do not want to refresh the maps on every rewrite. A download that repeats the master would then take the lock and build a contract text for each record, only to store what is already there. SessionValuesDiffer compares the stored record with the new one and answers whether anything the maps hold has changed. It covers the four numbers of the MULTPREC and the parts of the contract text: instrument name, symbol, expiry, strike and option type.

That filter also limits a side effect on the two symbol maps. Several contracts can share one symbol, and the symbol's entry simply takes the values of the contract that was kept last. Without the filter, a repeated download would let an unchanged contract overwrite the symbol entry with its own lot. With it, only a contract that has really changed, or a new one, decides the entry.

The text fields are compared with strncmp over the width of the field. A field that fills its whole width has no end mark, so the bound is needed, and bytes after an end mark do not count as a difference. A small template takes both arrays by reference, which makes the compiler reject a comparison of fields with different sizes.

Deletes need care, because the present branch chooses between DeleteRecord and WriteRecord in one expression. A contract is deleted by a delete flag, but also by a non-zero iCALevel. I name that condition remove and let refreshed be true only when it is false. A deleted contract must not be put back into the maps with the values of its last download. What the maps hold of it stays there, as it does today.

The order relative to the transaction stays as it is. WriteSecurityRecord returns LDB_ABSENT when FinishWrite fails, before it reaches the maps, and I give UpdateSecurityRecord the same early return. One failed record makes ok false there, and then none of the collected contracts reaches the session. An asset without contracts leaves the collection empty and still gives LDB_OK. Without a session, nothing is collected and nothing is assigned.

When the precision changes, the contract text may change as well, since BuildContractTextInto takes the precision. The new text is added to m_mapContractToken and leads to the same token. The earlier text is not removed, so a lookup with it still answers as before. I prefer that to removing it, because a text that was built before the update may still be in use, and in the case of a precision change it names the same contract.

A test should store a contract with a session present, send it again with another regular lot and expect the new lot under both the token and the symbol. It should also call UpdateSecurityRecord and check the precision and multiplier of two contracts of the asset. Then it should set a map entry to a marker value, repeat an identical download and find the marker unchanged. A rewrite with a non-zero iCALevel and a changed lot should delete the record and leave the entry alone.

@@ -1,6 +1,7 @@
 // The rest of the security master (10002) and the instrument master (10000): contract-key and
 // symbol look-ups, the multi-token read, the writers of the logon download and of the broadcasts
-// (statuses, eligibility, ticker bits, multipliers), the symbol maps and expiry lists; and the
+// (statuses, eligibility, ticker bits, multipliers) with the session's contract maps that follow
+// the stored contracts, the symbol maps and expiry lists; and the
 // download writers of the participant and spread-contract masters with the spread legs that
 // follow their securities.
 #include <algorithm>
@@ -60,6 +61,44 @@
     s.iRecordKind = 15;
     s.lPriceMultiplier = asset.lAssetValueB;
     s.iPricePrecision = asset.iAssetValueA;
+}
+
+// Whether a text field differs between two records. The bytes after an end mark do not count, and
+// a field that fills its width needs no end mark.
+template <size_t N>
+bool TextDiffers(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) != 0;
+}
+
+// Whether a rewritten contract changes anything that the session's maps hold of it: a value of its
+// MULTPREC or a part of its contract text. Other fields, such as the statuses, are not in the maps.
+bool SessionValuesDiffer(const ldb_security_info& before, const ldb_security_info& after) {
+    return before.lPriceMultiplier != after.lPriceMultiplier ||
+           before.iPricePrecision != after.iPricePrecision ||
+           before.lTickSize != after.lTickSize ||
+           before.lRegularLot != after.lRegularLot ||
+           before.lExpiryDate != after.lExpiryDate ||
+           before.lStrikePrice != after.lStrikePrice ||
+           TextDiffers(before.cInstrumentName, after.cInstrumentName) ||
+           TextDiffers(before.cSymbol, after.cSymbol) ||
+           TextDiffers(before.cOptionType, after.cOptionType);
+}
+
+// Puts a stored contract's values into the session's five maps, over what they held of it. The
+// caller holds u.m_mapLock, which also guards contractText, the work buffer for the contract text.
+// The entries of a symbol are those of its contract that was kept last.
+void KeepInSessionMaps(CUtility& u, const ldb_security_info& s, std::string& contractText) {
+    const std::string symbol = CUtility::SymbolMapKey(Text(s.cSymbol));
+    u.m_mapTokenPrec[s.lToken] = s.iPricePrecision;
+    u.m_mapSymbolPrec[symbol] = s.iPricePrecision;
+    const MULTPREC m{s.lPriceMultiplier, s.iPricePrecision, s.lTickSize, s.lRegularLot};
+    u.m_mapTokenMultPrec[s.lToken] = m;
+    u.m_mapSymbolMultPrec[symbol] = m;
+    // The symbol's precision is the one just kept for it. A contract whose text has changed is
+    // found under the new text; an earlier text is not taken out.
+    CUtility::BuildContractTextInto(contractText, Text(s.cInstrumentName), Text(s.cSymbol), s.lExpiryDate,
+                                    s.lStrikePrice, Text(s.cOptionType), s.iPricePrecision);
+    u.m_mapContractToken[contractText] = s.lToken;
 }
 
 // Passed as the raw key bytes for kKeySymbolSeries, so field order and sizes are part of the
@@ -435,11 +474,13 @@
                              next.lTickSize != stored.lTickSize || deleteFlag == 1);
     int16_t flag = added == 2 ? 0 : added;
     bool created = added == 0;
+    bool refreshed = false;  // rewritten with a change to what the session's maps hold
     if (present) {
         // A stored contract is deleted by the delete flag and also by any level other than 0, even
         // when the flag is 0.
-        flag = deleteFlag != 0 || next.iCALevel != 0 ? m_AppDb.DeleteRecord(ctx->number, ctx)
-                                                     : m_AppDb.WriteRecord(ctx->number, &next, ctx);
+        const bool remove = deleteFlag != 0 || next.iCALevel != 0;
+        flag = remove ? m_AppDb.DeleteRecord(ctx->number, ctx) : m_AppDb.WriteRecord(ctx->number, &next, ctx);
+        refreshed = !remove && SessionValuesDiffer(stored, next);
     } else if (added == 2 && deleteFlag == 0 && assetKnown) {
         // Another unique key holds the contract's value: the add fails as it did above.
         NewContractFields(next, asset);
@@ -450,23 +491,14 @@
     // Without its asset the contract has no multiplier or precision: the caller must know it was
     // left out, or the download counts it as stored.
     if (!present && deleteFlag == 0 && !assetKnown) return LDB_NOASSET;
-    // Only a new contract enters the session's maps. One lock covers all five, so a reader that
-    // takes it sees them together, and it also guards the use of m_strContractText as a work
-    // buffer in this block.
-    if (created && SessionExists()) {
+    // A new contract enters the session's maps, and a rewritten one refreshes them when a value
+    // they hold has changed; a download that repeats the stored values does not take the lock. One
+    // lock covers all five maps, so a reader that takes it sees them together, and it also guards
+    // the use of m_strContractText as a work buffer in this block.
+    if ((created || refreshed) && SessionExists()) {
         CUtility& u = gApp.m_Utility;
         std::lock_guard<std::recursive_mutex> guard(u.m_mapLock);
-        const std::string symbol = CUtility::SymbolMapKey(Text(next.cSymbol));
-        u.m_mapTokenPrec[next.lToken] = next.iPricePrecision;
-        u.m_mapSymbolPrec[symbol] = next.iPricePrecision;
-        const MULTPREC m{next.lPriceMultiplier, next.iPricePrecision, next.lTickSize, next.lRegularLot};
-        u.m_mapTokenMultPrec[next.lToken] = m;
-        u.m_mapSymbolMultPrec[symbol] = m;
-        // The symbol's precision is the one just kept for it.
-        CUtility::BuildContractTextInto(m_strContractText, Text(next.cInstrumentName), Text(next.cSymbol),
-                                        next.lExpiryDate, next.lStrikePrice, Text(next.cOptionType),
-                                        next.iPricePrecision);
-        u.m_mapContractToken[m_strContractText] = next.lToken;
+        KeepInSessionMaps(u, next, m_strContractText);
     }
     // UpdateSpreadLegs opens a write transaction of its own, so this one has to be finished first.
     // Its result carries no failure, and the security counts as written whatever happens to the
@@ -544,7 +576,8 @@
 
 // Gives every contract of an asset a new multiplier and precision in one transaction. The tokens
 // are collected first and each record is read again by token, so that the write acts on that
-// record and does not disturb the walk. An asset with no contracts gives LDB_OK.
+// record and does not disturb the walk. An asset with no contracts gives LDB_OK. The session's
+// maps take over the changed contracts after the transaction has been finished.
 int CRDMDB::UpdateSecurityRecord(int32_t assetToken, int32_t multiplier, int16_t precision) {
     m_AppDb.TraceCall("UpdateSecurityRecord");
     if (assetToken <= 0) return -1;
@@ -555,14 +588,26 @@
     for (int16_t f = m_AppDb.FindKeyAndRead(ctx->number, kKeyAsset, &assetToken, &s, ctx);
          f == 0 && s.lAssetToken == assetToken; f = m_AppDb.ReadNextKey(ctx->number, kKeyAsset, &s, ctx))
         tokens.push_back(s.lToken);
+    const bool session = SessionExists();
+    std::vector<ldb_security_info> changed;  // for the session's maps
     bool ok = true;
     for (int32_t t : tokens) {
         if (m_AppDb.FindKeyAndRead(ctx->number, kKeyToken, &t, &s, ctx) != 0) continue;
+        const ldb_security_info before = s;
         s.lPriceMultiplier = multiplier;
         s.iPricePrecision = precision;
         ok = m_AppDb.WriteRecord(ctx->number, &s, ctx) == 0 && ok;
-    }
-    return FinishWrite(ctx, ok) ? LDB_OK : LDB_ABSENT;
+        if (session && SessionValuesDiffer(before, s)) changed.push_back(s);
+    }
+    // One failed record fails them all, and then the session keeps what it had.
+    if (!FinishWrite(ctx, ok)) return LDB_ABSENT;
+    if (!changed.empty()) {
+        // One lock for the whole asset, so a reader that takes it sees its contracts change together.
+        CUtility& u = gApp.m_Utility;
+        std::lock_guard<std::recursive_mutex> guard(u.m_mapLock);
+        for (const ldb_security_info& c : changed) KeepInSessionMaps(u, c, m_strContractText);
+    }
+    return LDB_OK;
 }
 
 int CRDMDB::UpdateSecurityEligibility(const std::vector<ldb_eligibility_entry>& entries) {
